AnchoredLayout's contains, designRect and locks each carry their own search for a control's entry, so the rule for which entry belongs to a control is written three times. Keep that rule in one place, with the same answers as today, so the three queries cannot drift apart.

contains, designRect and locks all ask the same question: which element of entries_ has this control. contains asks it with std::any_of and a lambda, while the other two use identical range-for loops that differ only in the field they return. The comparison e.control.data() == control therefore appears three times across these queries. The log window code reads designRect and locks for the same control and passes both back to place, so a rule changed in only one of these functions could pair a rectangle with the wrong locks.

I move the search into a helper, findEntry, in the anonymous namespace. It returns a pointer to the first matching entry, or nullptr. A private member function would also work, but it needs a declaration in the class, and this lookup is an internal detail of the implementation. Since Entry is a private struct of AnchoredLayout, a free function cannot name it, so findEntry is a template that deduces the type from the list. I would not build contains on designRect, because a control may legitimately be placed with a zero-sized rectangle, and that would look like a missing one.

For a control placed at QRect(181, 67, 734, 394) with Lock::Left | Lock::Top, the present loops return that rectangle and those locks, and contains returns true. With findEntry, all three read the same entry and give the same values. For a control that was never placed, the present code falls through to QRect(), Locks() and false; findEntry gives nullptr, and the three functions turn that into the same defaults.

The comparison itself stays as it is, including for a null argument, which matches an entry whose control has been destroyed, because its QPointer then holds null. The returned pointer refers into entries_, so it must not outlive a change to the list; each query is const and reads the pointer immediately. A test should pin down all three answers for one placed control and one unplaced control.

@@ -20,6 +20,16 @@
 
 // Holds the layout as a plain QObject pointer; of casts it back.
 const char* const kLayoutProperty = "platformAnchoredLayout";
+
+// The control's entry, or nullptr. A template because AnchoredLayout::Entry is private; the
+// pointer holds only until the list changes.
+template <typename Entry> const Entry* findEntry(const QList<Entry>& entries, const QWidget* control)
+{
+    for (const Entry& e : entries)
+        if (e.control.data() == control)
+            return &e;
+    return nullptr;
+}
 
 // One axis: start and length at design time, the form's extent then and now.
 void anchorAxis(int& start, int& length, bool lockStart, bool lockEnd, int designExtent, int extent)
@@ -132,24 +142,19 @@
 
 bool AnchoredLayout::contains(const QWidget* control) const
 {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [control](const Entry& e) { return e.control.data() == control; });
+    return findEntry(entries_, control) != nullptr;
 }
 
 QRect AnchoredLayout::designRect(const QWidget* control) const
 {
-    for (const Entry& e : entries_)
-        if (e.control.data() == control)
-            return e.design;
-    return QRect();
+    const Entry* e = findEntry(entries_, control);
+    return e ? e->design : QRect();
 }
 
 Locks AnchoredLayout::locks(const QWidget* control) const
 {
-    for (const Entry& e : entries_)
-        if (e.control.data() == control)
-            return e.locks;
-    return Locks();
+    const Entry* e = findEntry(entries_, control);
+    return e ? e->locks : Locks();
 }
 
 void AnchoredLayout::applyEntry(const Entry& e, const QSize& size)
